The window tests only describe a web view that outlives its window. The opposite case is missing: the fixture lets go of the view while the window still shows it. Check that the view stays alive, runs scripts and keeps passing its title to the window.

The comment at the top of the file describes ownership in one direction: the fixture owns the view, each test owns its window, and the windows are gone before TearDown releases the view. As long as the fixture holds its reference, a window that kept only a plain pointer to the view would behave the same as one that shares ownership. WebKitGTKWindow promises more than that: it takes a shared_ptr and states that it keeps the web view alive while it shows it. An app that hands its view over and drops its own reference relies on this promise.

I want a test that loads a page titled "Shared", makes the window and then resets m_webView. A weak_ptr taken just before the reset shows whether the view survives without adding an owner that would hide a failure. Running the main loop until idle before looking lets pending work finish, so a reference held only by a queued function does not count as the window's. The check on expired() has to be an ASSERT, because the next step dereferences window->webView().

A live object alone is weak evidence, so the test also uses the view. The script sets document.title to 'Kept by the window', which shows that the page still runs scripts, and the window's title should then change from "Shared" to that text. The title arrives some time after the script, so runUntil polls for it. If the window did not share ownership, view.expired() would probably be true right after the reset, and the test would stop there.

I do not assert that the view is gone once the window is destroyed, since engine callbacks may hold it a little longer and the window's promise does not cover that moment. The window is still a local, so it goes before TearDown, which then finds m_webView empty; releasing an empty shared_ptr does nothing. The comment at the top has to change too, because the fixture no longer holds the view until TearDown in every test.

@@ -1,8 +1,9 @@
 /*
  * Puts the fixture's web view into a WebKitGTKWindow and checks what passes between the two: the
  * size goes from window to page, the title from page to window. The fixture owns the view and each
- * test owns its window, so a window can be closed or destroyed while the view lives on. Windows
- * are locals of the test body and are gone before TearDown releases the view.
+ * test owns its window, so a window can be closed or destroyed while the view lives on, or keep
+ * the view after the fixture lets go of it. Windows are locals of the test body and are gone
+ * before TearDown releases what the fixture still holds.
  */
 #if VU_HAS_WEBKITGTK
 
@@ -89,6 +90,24 @@
     EXPECT_EQ(window->title(), "After the window");
 }
 
+TEST_F(WebKitGTKWindowTest, KeepsTheWebViewAliveWhenTheFixtureLetsGoOfIt)
+{
+    loadPage("Shared");
+    auto window = makeWindow();
+    ASSERT_TRUE(window);
+
+    // Watched weakly, so that the test itself does not keep the view; the idle run lets go of
+    // what queued work may still hold.
+    std::weak_ptr<WebView> view = m_webView;
+    m_webView.reset();
+    RunLoop::main().runUntilIdle();
+    ASSERT_FALSE(view.expired());
+
+    // The page still runs scripts, and its title still reaches the window.
+    ASSERT_TRUE(evaluate(window->webView(), "document.title = 'Kept by the window'"));
+    EXPECT_TRUE(runUntil([&] { return window->title() == "Kept by the window"; })) << window->title();
+}
+
 TEST_F(WebKitGTKWindowTest, ClosingHidesTheWindowAndLetsTheOwnerDestroyIt)
 {
     // Declared before it is filled, so that the callback can refer to the pointer and empty it.
